The test for refused tool options skips itself on systems that cannot make FIFOs, although only one of its cases uses a pipe. Strict reading of option values, such as the 0 to 255 range of `--stick-more`, therefore goes unchecked there. The bad-value and missing-value cases should run on every system. The `--talk-batch` file cases should keep their checks wherever FIFOs can be made.

`BadValuesAndMissingValuesAreRefusedByName` builds its fixtures first: a temporary folder, a subfolder and a FIFO. `ZIMBREL_SKIP_WITHOUT_FIFOS()` stands before the case table, so where FIFOs are missing it presumably leaves the test through GoogleTest's skip, and the loop over `cases` is never reached. The table mixes two kinds of case. Some only hand text to the parser, while the last four point `--talk-batch` at a missing file, a folder, `/dev/zero` and the pipe. One prerequisite of the second kind thus switches off the first kind, which has no need of the file system.

Take `--stick-more 0 256 5 9 x`, which must give `--stick-more: 256 is out of range (0 to 255)`. Where FIFOs exist, this case is checked today and stays checked. Where they do not, the present test skips before it parses these arguments, so a parser that accepted 256 would go unnoticed. With the value cases in a test that has no skip, the same input is parsed and compared there too. `--trace-pos` without a value, which must give `--trace-pos needs N`, gains in the same way. The `--talk-batch` case on the pipe, by contrast, is still skipped on such a system, and rightly so, because the pipe cannot be made.

Moving the skip below the loop and checking the pipe afterwards would be shorter. But the test would then be reported as skipped even though most of it had run, which hides what was covered. Two tests give each result its own name. Both need the same checks: exactly one refusal with the expected text, no order kept in the state, and a `traceInterval` of 0. I put these in a small helper, `expectRefused`, rather than copy them, so that neither test can end up weaker than the other.

I keep all four file cases behind the skip, not just the pipe. `/dev/zero` is a POSIX device, so its expected text would probably be wrong on a system without FIFOs. The missing file and the folder do not need a FIFO, but their messages quote a native path. Whether the refusal spells such a path identically on every system still has to be checked, so I do not extend those two cases here. On systems with FIFOs, all four are checked as before.

The helper calls `parsedState`, which resets the tools before it parses, so one case cannot leak into the next. Each of the two tests still calls `tools::devToolsReset()` at its end, so later tests start clean. The value test no longer needs a `TempDir`, and the file test makes its fixtures only after the skip. Only test code is involved: the arguments and the expected messages stay as they are, so the parser has to satisfy nothing new where the test already runs.

@@ -92,15 +92,19 @@
     tools::devToolsReset();
 }
 
+// The arguments are refused with this one message, and no order of theirs is kept.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    const tools::DevToolsState& s = parsedState(args);
+    EXPECT_EQ(refusals, std::vector<std::string>{message});
+    EXPECT_TRUE(s.talkCode.empty() && s.talkName.empty() && s.traceFlags.empty() && s.gotos.empty() &&
+                s.sticks.empty() && s.presses.empty() && s.batchNames.empty() && !s.talkTrace)
+        << message;
+    EXPECT_EQ(s.traceInterval, 0) << message;
+}
+
 // Values are read whole, and an option without all its values is refused: the
 // host stops with a usage error instead of running without the order.
 TEST(DevToolsOptions, BadValuesAndMissingValuesAreRefusedByName) {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "folder");
-    const std::string folder = (dir / "folder").string();
-    const std::string pipe = (dir / "pipe").string();
-    ZIMBREL_SKIP_WITHOUT_FIFOS();
-    ASSERT_TRUE(test::makeFifo(pipe));
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -116,19 +120,23 @@
         {{"--goto", "1", "2"}, "--goto needs X Z TICK"},
         {{"--stick-more", "0", "256", "5", "9", "x"}, "--stick-more: 256 is out of range (0 to 255)"},
         {{"--trace-pos"}, "--trace-pos needs N"},
-        {{"--talk-batch", (dir / "none.txt").string()},
-         "--talk-batch: " + (dir / "none.txt").string() + " does not exist"},
-        {{"--talk-batch", folder}, "--talk-batch: " + folder + " is not a regular file"},
-        {{"--talk-batch", "/dev/zero"}, "--talk-batch: /dev/zero is not a regular file"},
-        {{"--talk-batch", pipe}, "--talk-batch: " + pipe + " is not a regular file"},
-    };
-    for (const Case& c : cases) {
-        const tools::DevToolsState& s = parsedState(c.args);
-        EXPECT_EQ(refusals, std::vector<std::string>{c.message});
-        EXPECT_TRUE(s.talkCode.empty() && s.talkName.empty() && s.traceFlags.empty() && s.gotos.empty() &&
-                    s.sticks.empty() && s.presses.empty() && s.batchNames.empty() && !s.talkTrace)
-            << c.message;
-        EXPECT_EQ(s.traceInterval, 0) << c.message;
+    };
+    for (const Case& c : cases) expectRefused(c.args, c.message);
+    tools::devToolsReset();
+}
+
+// A talk batch is read from a regular file only: not from a folder, a device or a pipe.
+TEST(DevToolsOptions, ATalkBatchThatIsNoRegularFileIsRefused) {
+    ZIMBREL_SKIP_WITHOUT_FIFOS();
+    TempDir dir;
+    const std::string missing = (dir / "none.txt").string();
+    const std::string folder = (dir / "folder").string();
+    const std::string pipe = (dir / "pipe").string();
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_TRUE(test::makeFifo(pipe));
+    expectRefused({"--talk-batch", missing}, "--talk-batch: " + missing + " does not exist");
+    for (const std::string& path : {folder, std::string("/dev/zero"), pipe}) {
+        expectRefused({"--talk-batch", path}, "--talk-batch: " + path + " is not a regular file");
     }
     tools::devToolsReset();
 }
